The cleanup in PluginReviewWindowTest does not match what a run leaves behind. After a skip in SetUp it still asks for the shared plugin controller, which can open a plugin store in the user's real data home. It also closes just the alerts that are top-level widgets, although the alert may sit inside the window's frame. A skipped run should leave user data alone, and cleanup should close alerts in both places.

TearDown also runs when SetUp skips, and its comment says that editor and window may still be null then. The only thing guarded by that is `editor->pane.reset()`. `PluginController::shared().cancel()` runs regardless. The controller is made on first use, and making it opens a `PluginStore` under the data home, creating the folder and its missing parents. SetUp probably points XDG_DATA_HOME at the temporary directory only after its skip checks, so a skipped test makes a controller in the user's own data home just to cancel nothing.

The second mismatch is in the alert loop. TearDown walks `QApplication::topLevelWidgets()` only, while `visibleAlert` also searches the children of `window->frame()`, because the alert may be either. An alert embedded in the frame is therefore found by the test but not closed by the cleanup. `cancel()` ends a review alert, and deleting the window probably takes other embedded boxes with it, but the cleanup should not depend on that when it sets out to close alerts itself.

For the skip I return early when `editor` is null, after `environment.restore()`, which today's path already calls in that case. A null `editor` is the right signal if, as I expect, SetUp creates it after the data home is set and the controller is reset: without an editor, no run was started. Setting the data home before the skip checks would be an alternative, but it would still build a controller and a store for a test that does nothing, and it would not help if the temporary directory were invalid. With the early return in place, the later `if (editor)` is redundant and goes.

For the alerts I put the search in one helper, `alerts()`, used by both TearDown and `visibleAlert`, so the two cannot disagree again. A box can be a child of the frame and also a window, in which case both searches return it. The helper takes a frame child only when `isWindow()` is false, so TearDown does not close the same box twice. The order stays frame first, then top-level widgets, and `visibleAlert` still keeps the last visible one, so it returns the same box as before. TearDown can run after the window has closed, when `frame()` is null, so the helper checks both `window` and the frame.

Take a machine without xdotool. Presently `editor` is null, the loop finds nothing, and `shared()` opens the store; afterwards TearDown restores the environment and returns. Now take a box inside the frame with `isWindow()` false. `topLevelWidgets()` does not hold it, so today's loop leaves it open, whereas `alerts()` returns it and it is closed. The existing review test goes through both `visibleAlert` and the full TearDown path, so it should keep pinning the lookup. The skip path cannot easily be asserted from within the same fixture, so the comment states the reason for the early return.

@@ -71,17 +71,20 @@
         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->frame()->winId())});
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->frame()));
   }
-  // Googletest calls this after a skip in SetUp too, when editor and window may still be null;
-  // hence the check on editor, while deleting a null window does nothing.
+  // Googletest calls this after a skip in SetUp too. Without an editor no run was started, and
+  // asking for the shared controller would make one; after a skip, with XDG_DATA_HOME not set yet,
+  // its store would open in the user's own data home. So only the environment is restored then.
   void TearDown() override {
-    for (QWidget* box : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMessageBox*>(box)) box->close();
+    if (!editor) {
+      environment.restore();
+      return;
     }
+    for (QMessageBox* box : alerts()) box->close();
     PluginController::shared().cancel();
     // Lets the cancelled run finish while the view and the text it works on still exist; they are
     // destroyed right below.
     testwait::until([] { return !PluginController::shared().runningID(); });
-    if (editor) editor->pane.reset();
+    editor->pane.reset();
     delete window.data();
     editor.reset();
     testwait::run(50);
@@ -91,18 +94,29 @@
 
   NativeTextView& view() { return *editor->side.proxy().coordinator()->textView(); }
 
+  // Every message box there is, shown or not. The alert may be a child of the window's frame or a
+  // window of its own, so both places are searched.
+  QList<QMessageBox*> alerts() {
+    QList<QMessageBox*> boxes;
+    if (window && window->frame()) {
+      for (QMessageBox* box : window->frame()->findChildren<QMessageBox*>()) {
+        // A child that is a window too comes with the top-level widgets below.
+        if (!box->isWindow()) boxes.append(box);
+      }
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(widget)) boxes.append(box);
+    }
+    return boxes;
+  }
+
   // Runs the event loop until a message box is visible and returns it, or null after 20 seconds.
-  // The alert may be a child of the window's frame or a window of its own, so both places are
-  // searched.
   QMessageBox* visibleAlert() {
     QMessageBox* found = nullptr;
     testwait::until(
         [&] {
-          for (QMessageBox* box : window->frame()->findChildren<QMessageBox*>()) {
+          for (QMessageBox* box : alerts()) {
             if (box->isVisible()) found = box;
-          }
-          for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) found = box;
           }
           return found != nullptr;
         },
